On Windows, text converted for display does not mark bad bytes the way `toUtf8` promises. Bytes that do not convert should appear as U+FFFD, but Windows substitutes the code page's own default character. For code page 932 that is U+30FB, an ordinary Japanese middle dot, so damaged text in a report or message can pass for real text.

Please make display conversion on Windows show U+FFFD for each character the system rejects, and keep the good text around it. Valid text, exact conversion, and the empty result when the conversion fails for another reason should stay as they are.

The declared contract of `toUtf8` is that bytes which do not convert are shown as U+FFFD, and the comment above `toUtf8Converted` repeats it. The iconv branch passes "\xEF\xBF\xBD", the UTF-8 form of U+FFFD, as its replacement. The Windows branch names no replacement at all. It calls `widen` with `exact` false, which sets `flags` to 0, and then accepts whatever `MultiByteToWideChar` returns.

With `flags` at 0, Windows does not report bad bytes. It writes the default Unicode character of the code page in their place. For 932 that character is U+30FB, the katakana middle dot, which is common in Japanese names and headings. Once it is in the wide string, nothing distinguishes it from a middle dot that was really in the text, so replacing it afterwards in `toUtf8Converted` would corrupt valid input. The bad bytes have to be recognised while they are still bytes.

`MB_ERR_INVALID_CHARS` is the way to recognise them, because it makes the call fail instead of substituting. I therefore make `widen` always strict and drop its `exact` parameter, so the silent substitution can no longer be requested. `fromUtf8Converted` already passes true there, so its conversion keeps the same flag. Display conversion gets its own function, `widenForDisplay`, which tries the whole string strictly first. Valid text takes that path and comes out as it does now, since the flag only matters when something is invalid.

If the whole string is rejected, the function goes through it character by character, using `CodePage::charLength` for the step, and puts one U+FFFD wherever the strict conversion of a character fails. The iconv branch is handed `&cp` along with its replacement, probably to step over input by the same rule, so both platforms should agree on how many marks a damaged string gets. Bisecting the string or searching for the longest valid run would need fewer system calls, but either could cut a double-byte character in half, and the extra calls are only made for damaged text. The texts shown this way are mostly names and messages, so I prefer the simple loop.

Take the bytes of "abc" followed by a lone 0x82 in code page 932. Under the present lines the result is "abc" plus U+30FB. Under the new ones the strict attempt fails, the three letters convert one at a time, `charLength` gives 1 for the lead byte at the very end, and the result is "abc" plus U+FFFD. For 0x82 0xA0 0x82, the first two bytes form one character and still become "あ", and only the final 0x82 becomes U+FFFD instead of a middle dot.

A strict failure does not always mean bad bytes. If the code page is not available on the machine, `MultiByteToWideChar` fails for a different reason, and falling into the loop would turn even plain letters into U+FFFD. Today that case makes `widen` return nullopt, and the comment on `toUtf8Converted` allows for converting that fails as a whole. So `widenForDisplay` enters the loop only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION` and otherwise returns the nullopt unchanged. Reading the error there is safe, because `widen` returns immediately after the failed call.

A lead byte followed by a byte that cannot complete it, such as 0x81 0x20, counts as one character under `charLength` and therefore gives a single U+FFFD for both bytes. I keep that, because the code page object is where character boundaries are decided. Bytes that Windows accepts even in strict mode are not rejected, so they keep the form they have now. The call to `narrow` needs no change, since U+FFFD is an ordinary character in UTF-8.

The signatures that callers use do not change; the report data and the bad-file-name message, for example, both go through `toUtf8` and simply get the promised mark on Windows. A test should pin down both 932 examples with their exact output, and check that `toUtf8Exact` still refuses the same bytes. It should also check that a valid string containing a real U+30FB, which is 0x81 0x45 in 932, keeps it even when a bad byte follows.

@@ -17,13 +17,35 @@
 namespace {
 
 #ifdef _WIN32
-std::optional<std::wstring> widen(std::string_view s, unsigned codePage, bool exact) {
+// Always strict: nullopt when any byte does not convert. Without the flag Windows would write
+// the code page's own default character instead, which for 932 is U+30FB, a middle dot that
+// cannot be told from one in the text.
+std::optional<std::wstring> widen(std::string_view s, unsigned codePage) {
     if (s.empty()) return std::wstring();
-    DWORD flags = exact ? MB_ERR_INVALID_CHARS : 0;
+    const DWORD flags = MB_ERR_INVALID_CHARS;
     int n = MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
+}
+
+// For display: each character that does not convert becomes one U+FFFD, and the text around it
+// is kept. Nullopt only when the conversion fails for another reason than the bytes, as when
+// the system lacks the code page.
+std::optional<std::wstring> widenForDisplay(std::string_view s, const CodePage& cp) {
+    const unsigned codePage = static_cast<unsigned>(cp.number());
+    auto whole = widen(s, codePage);
+    if (whole || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return whole;
+    // Some character is bad: take them one at a time to find which.
+    std::wstring w;
+    w.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = cp.charLength(s, i);
+        w += widen(s.substr(i, length), codePage).value_or(L"\uFFFD");
+        i += length;
+    }
     return w;
 }
 
@@ -116,7 +138,7 @@
 // fails as a whole).
 std::optional<std::string> toUtf8Converted(std::string_view bytes, const CodePage& cp, bool exact) {
 #ifdef _WIN32
-    auto w = widen(bytes, static_cast<unsigned>(cp.number()), exact);
+    auto w = exact ? widen(bytes, static_cast<unsigned>(cp.number())) : widenForDisplay(bytes, cp);
     if (!w) return std::nullopt;
     return narrow(*w, CP_UTF8, exact);
 #else
@@ -127,7 +149,7 @@
 
 std::optional<std::string> fromUtf8Converted(std::string_view utf8, const CodePage& cp) {
 #ifdef _WIN32
-    auto w = widen(utf8, CP_UTF8, true);
+    auto w = widen(utf8, CP_UTF8);
     if (!w) return std::nullopt;
     return narrow(*w, static_cast<unsigned>(cp.number()), true);
 #else
